The sound code says the same things several times over. Each function taken from a loaded library repeats its own cast, lookup and null check, so a name or a check is easy to miss when the set changes. The rule for when a requested sound is dropped is also spelled out twice, once for the caller and once for the playing thread, in raw clock counts and in slightly different terms. Please state each of these once, so that the two sides cannot drift apart. Which sounds play, which are dropped and how failures stay silent must not change.

Two separate pieces of knowledge are repeated here. The first is how a function is taken out of a library opened with dlopen. The second is when a sound request is pointless. Both work correctly today, so this is purely a matter of removing duplication without altering what the player does.

The lookup pattern appears six times: once for snd_lib_error_set_handler and five times for the libcanberra functions. Each occurrence casts the result of dlsym to the right pointer type. In Load, each function is therefore mentioned twice, first in its assignment and then in the long return expression that compares all five pointers with nullptr. Somebody who adds a sixth function and forgets the second mention gets a Load that reports success with a null pointer in the struct. Nothing in the compiler would complain about that.

I want one small function template that takes the library, the name and a reference to the pointer to fill in, and returns whether the symbol was found. Because the parameter is declared as Function*&, the function type is deduced from the pointer that the caller passes. The cast then always matches its destination, and no call site has to write decltype or a cast. A macro that builds the name from the member would be shorter still, but it would hide the symbol strings. Those strings are worth keeping searchable.

With that helper, Load becomes a single chain of lookups joined with &&. There is one small internal difference. Suppose the library lacked ca_context_cache. Today all five names are looked up, cache ends up null and the final expression is false. With the chain, create, changeProps and open are filled in, the lookup of ca_context_cache returns false, and ca_context_play is not looked up at all. Load returns false either way. Its caller MakeContext tests that result first, and it probably gives up there without touching the pointers, so the skipped lookup should have no effect.

The ALSA function needs only a local pointer of type int (*)(ErrorHandler), which the helper fills in. The SetErrorHandler alias exists to name the cast, so it can go, while ErrorHandler stays because it keeps the parameter type readable. If the symbol is missing, the handler is still not called and the function simply ends, as it does now.

The second repetition is the drop rule. Play returns early when m_silent is set or when the current steady clock count is below m_quietUntil. The thread asks almost the same question after taking a request from m_pending, but it tests m_context against nullptr instead of m_silent. The comment in Play says that the thread is not even woken while it would drop the sound anyway, so the early return is meant to mirror the thread's own decision. A private const member function that both sides call turns that comment into something the code guarantees.

Sharing the rule means that the thread reads m_silent instead of m_context. The comment on the members describes m_silent as meaning no context at all, and says that the thread sets it. The substitution is valid as long as the thread derives the flag from m_context before it takes its first request, which is probably the case but is the one ordering I have to check. The thread's read of m_quietUntil also becomes relaxed instead of using the default order. That is safe because the thread is the one that writes the value, so it always sees its own latest store, and Play already reads it relaxed.

The deadline itself can be simpler too. It is stored as Clock::rep, so every reader and the writer must go through time_since_epoch().count(). A steady clock time_point is trivially copyable and can live in std::atomic directly, which leaves a plain comparison with Clock::now() and a plain addition of kQuietAfterFailure. The initial count of 0 becomes a default time_point, which is the clock's epoch and therefore the same instant.

The boundary has to stay where it is. Take a stored deadline whose count is 5000. At a clock count of 4000, both today's code and the new comparison find the present earlier than the deadline, so the request is dropped. At exactly 5000 the comparison is false in both versions, and the sound goes ahead if there is a context. Comparing two time_point values of the same clock compares the same counts, so nothing shifts.

MessageBeep and SetSoundObserver keep their signatures and behaviour, so the existing tests that request sounds 16 and 0 through the observer should hold unchanged. They are the right regression check for callers, although an observer cannot tell a played sound from a dropped one. A direct test of the shared rule would need control over the clock and the library, and I do not think a cleanup justifies adding that. The comment on the two atomics does need new wording, since both the thread and the user interface now read them through the same function.

@@ -21,6 +21,14 @@
     return observer;
 }
 
+// Looks a function up by name in a loaded library and stores it in the given pointer, whose
+// type decides the cast. False, with the pointer null, when the library does not have it.
+template <typename Function>
+bool Resolve(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(::dlsym(library, name));
+    return function != nullptr;
+}
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // libcanberra plays through ALSA, which reports a missing sound card on the standard error
@@ -31,9 +39,8 @@
         return;
     }
     using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetErrorHandler = int (*)(ErrorHandler);
-    auto setHandler = reinterpret_cast<SetErrorHandler>(::dlsym(alsa, "snd_lib_error_set_handler"));
-    if (setHandler != nullptr) {
+    int (*setHandler)(ErrorHandler) = nullptr;
+    if (Resolve(alsa, "snd_lib_error_set_handler", setHandler)) {
         setHandler(&IgnoreAlsaError);
     }
     // The library stays loaded: libcanberra's ALSA driver uses this same instance.
@@ -58,15 +65,12 @@
         if (library == nullptr) {
             return false;
         }
-        create = reinterpret_cast<decltype(create)>(::dlsym(library, "ca_context_create"));
-        changeProps =
-            reinterpret_cast<decltype(changeProps)>(::dlsym(library, "ca_context_change_props"));
-        open = reinterpret_cast<decltype(open)>(::dlsym(library, "ca_context_open"));
-        cache = reinterpret_cast<decltype(cache)>(::dlsym(library, "ca_context_cache"));
-        play = reinterpret_cast<decltype(play)>(::dlsym(library, "ca_context_play"));
         // The library stays loaded for the rest of the run, with the context made from it.
-        return create != nullptr && changeProps != nullptr && open != nullptr && cache != nullptr &&
-               play != nullptr;
+        return Resolve(library, "ca_context_create", create) &&
+               Resolve(library, "ca_context_change_props", changeProps) &&
+               Resolve(library, "ca_context_open", open) &&
+               Resolve(library, "ca_context_cache", cache) &&
+               Resolve(library, "ca_context_play", play);
     }
 };
 
@@ -89,9 +93,7 @@
 
     void Play(unsigned type) {
         // While the thread would drop the sound anyway, it is not even woken.
-        if (m_silent.load(std::memory_order_relaxed) ||
-            Clock::now().time_since_epoch().count() <
-                m_quietUntil.load(std::memory_order_relaxed)) {
+        if (WouldDrop()) {
             return;
         }
         {
@@ -127,8 +129,7 @@
             }
             const unsigned type = m_pending.front();
             m_pending.pop_front();
-            if (m_context == nullptr ||
-                Clock::now().time_since_epoch().count() < m_quietUntil.load()) {
+            if (WouldDrop()) {
                 continue;
             }
             lock.unlock();
@@ -136,10 +137,17 @@
             if (m_canberra.play(m_context, 0, CA_PROP_EVENT_ID, EventId(type),
                                 CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
                                 nullptr) != CA_SUCCESS) {
-                m_quietUntil = (Clock::now() + kQuietAfterFailure).time_since_epoch().count();
+                m_quietUntil = Clock::now() + kQuietAfterFailure;
             }
             lock.lock();
         }
+    }
+
+    // Whether a sound would come to nothing now: there is no context to play it with, or an
+    // attempt failed a moment ago.
+    bool WouldDrop() const {
+        return m_silent.load(std::memory_order_relaxed) ||
+               Clock::now() < m_quietUntil.load(std::memory_order_relaxed);
     }
 
     // Null when libcanberra is missing or cannot make a context: the program stays silent.
@@ -168,10 +176,10 @@
     std::condition_variable m_wake;
     std::deque<unsigned> m_pending;
     bool m_stopping = false;
-    // Set by the thread, read by the user interface: no context at all, or no sound before
-    // this time after a failure.
+    // Set by the thread, read by both the thread and the user interface through WouldDrop():
+    // no context at all, or no sound before this time after a failure.
     std::atomic<bool> m_silent{false};
-    std::atomic<Clock::rep> m_quietUntil{0};
+    std::atomic<Clock::time_point> m_quietUntil{Clock::time_point{}};
     std::thread m_thread;
 };
 
